The tests for PeopleDetector barely cover how detect deals with its analyzer. The stub ignores both arguments it is given, so a detector that loses the screenshot or never forwards a cancellation would still pass. It is also not pinned down that a body too uncertain to count must leave a confident face inside it alone, although a mistake there would leave a face unhidden. Please extend the tests so that these three promises are checked: the bitmap arrives intact, an unsure body hides no face, and cancelling the future stops the analyzer and yields no outcome.

StubAnalyzer is how the tests look at detect from the analyzer's side, and at present it shows very little. Its analyze leaves both parameters unnamed and returns the stored outcome. Whatever detect passes in, the answer is the same. The comment at the top of the file matches this: for detect it promises the confidence limit of 0.3 and the unchanged analyzer error, and neither of these depends on what the analyzer receives.

Two promises in the program's own headers therefore go unchecked here. PeopleDetector::detect says that it scans the given Format_RGBA8888 bitmap and that cancelling the future stops the worker, and DetectionOutcome adds that a cancelled detection has no outcome. If detect passed an empty QImage to the analyzer, the stub would still return its outcome, and a test that only looks at regions would still pass. The same holds if the CancellationCheck were replaced by one that always returns false.

The third gap lies between two rules that are each easy to state. Observations below 0.3 do not count, and a body that covers at least three quarters of a face absorbs it. The order of these rules matters, because an unsure body must be gone before coverage is measured. Otherwise the body is dropped for its confidence, the face is dropped for being covered, and a person stays visible in the screenshot. PeopleDetector::regions takes plain NormalizedRect lists without any confidence, so the filtering probably happens before it is called, but a test should hold that order in place.

For the bitmap, I let StubAnalyzer keep the image it is given in a mutable member, because analyze is const. The worker writes that member and the test reads it after result() has returned, so the two accesses do not overlap, and a short comment says so. A separate recording class would repeat the stub for the sake of a single assignment. The test uses a 3 by 2 image filled with white, with one half-transparent pixel at (2, 0), so that a lost image, a mirrored one or a dropped alpha channel shows up in the comparison. Today such an image is simply ignored by the stub; with the new member, an empty QImage in its place fails the equality check.

That test leaves the stub's outcome at its default. The first alternative of the variant is PeopleObservations, so the default is a successful analysis with no bodies and no faces. The test therefore also expects an empty region list, which pins down that seeing nobody is a valid result rather than an error. If an error came back instead, std::get would throw and the test would fail.

For the unsure body I use body {0.2, 0.2, 0.4, 0.6} and face {0.3, 0.6, 0.1, 0.1}, which lies completely inside it. With the body at 0.29 and the face at 0.9, the only region must be the enlarged face, {0.265, 0.555, 0.17, 0.19}. These are the same face margins that turn right {0.7, 0.7, 0.2, 0.2} into {0.665, 0.655, 0.27, 0.29} in the neighbouring test, namely 0.035 across and 0.045 up and down. If coverage were measured before filtering, the list would be empty.

The same test then raises the body to exactly 0.3 and leaves everything else alone. Now the body counts, it absorbs the face, and the single region is {0.175, 0.18, 0.45, 0.64}. This second half matters because it proves that the face really is covered by that body. Without it, the first expectation could also pass with a badly chosen rectangle that no body would ever hide. The comparison goes through IsNear, since the margins are added in floating point.

Cancellation needs an analyzer that is still working when the future is cancelled, which a stub that returns at once cannot offer. I add a small second analyzer that signals that it has started, polls isCancelled once per millisecond, and signals again if it was told to stop. The test waits for the first signal before calling cancel(). Otherwise the cancellation could arrive before the worker has begun, and the test would not show that a running analysis hears about it.

A waiting test must not be able to hang. The analyzer therefore gives up after ten seconds, and both waits on the QSemaphore members have a timeout too, so that a lost cancellation becomes a failed expectation. After the second signal the test waits for the future to finish, then checks isCanceled() and a resultCount() of zero. I keep the PeopleDetector in a named variable for the whole test, so the test does not depend on whether a running detection outlives the detector that started it.

I do not check that analyze runs on a thread other than the caller's. The headers promise it, but waiting for a QFuture may let the waiting thread take over work that has not started yet, so such a check could fail by timing alone. Apart from the new cases, the includes gain QSemaphore, chrono and thread, and the comment at the top has to mention the three additional promises. The existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * bodies first, each grown by a fixed margin and clipped to the image. A face is dropped when a
  * body covers at least three quarters of it. detect, fed the fixed outcome of StubAnalyzer, keeps
  * only observations with a confidence of 0.3 or more and passes an analyzer error through
- * unchanged.
+ * unchanged. A body that is not sure enough hides no face, the analyzer gets the bitmap as it was
+ * given, and cancelling the future stops the analyzer and leaves no outcome.
  */
 #include "VeilshotCore/Detection/PeopleDetector.h"
 
+#include <QSemaphore>
+#include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using testing::IsEmpty;
@@ -19,7 +23,10 @@
 class StubAnalyzer : public PeopleAnalyzer {
 public:
     AnalysisOutcome<PeopleObservations> outcome;
-    AnalysisOutcome<PeopleObservations> analyze(const QImage&, const CancellationCheck&) const override {
+    mutable QImage seen; // written by the worker: read it only after the result has arrived
+    AnalysisOutcome<PeopleObservations> analyze(const QImage& image,
+                                                const CancellationCheck&) const override {
+        seen = image;
         return outcome;
     }
 };
@@ -42,6 +49,24 @@
            std::abs(actual.width - expected.width) < 1e-12 &&
            std::abs(actual.height - expected.height) < 1e-12;
 }
+
+// Works until it is cancelled, but gives up after ten seconds, so that a lost cancellation fails the
+// test instead of hanging it.
+class WaitingAnalyzer : public PeopleAnalyzer {
+public:
+    mutable QSemaphore started;
+    mutable QSemaphore stopped; // released only when the cancellation was seen
+    AnalysisOutcome<PeopleObservations> analyze(const QImage&,
+                                                const CancellationCheck& isCancelled) const override {
+        started.release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (isCancelled())
+            stopped.release();
+        return PeopleObservations{};
+    }
+};
 
 TEST(PeopleRegions, AreTheBodiesThenTheFacesThatNoBodyCovers) {
     const NormalizedRect body{0.1, 0.2, 0.2, 0.5};
@@ -69,6 +94,16 @@
               2u); // without area: never covered
 }
 
+TEST(PeopleDetector, HandsTheBitmapToTheAnalyzerAsItIs) {
+    const auto analyzer = std::make_shared<StubAnalyzer>(); // sees nobody
+    QImage image(3, 2, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 0, QColor(200, 30, 60, 128));
+    EXPECT_THAT(rects(std::get<SensitiveRegions>(PeopleDetector(analyzer).detect(image).result())),
+                IsEmpty());
+    EXPECT_TRUE(analyzer->seen == image);
+}
+
 TEST(PeopleDetector, DropsWhatTheAnalyzerIsNotSureOf) {
     const auto analyzer = std::make_shared<StubAnalyzer>();
     const NormalizedRect left{0.1, 0.1, 0.2, 0.2};
@@ -79,6 +114,19 @@
                 testing::ElementsAre(IsNear(NormalizedRect{0.665, 0.655, 0.27, 0.29})));
 }
 
+TEST(PeopleDetector, LetsNoUnsureBodyHideAFace) {
+    const auto analyzer = std::make_shared<StubAnalyzer>();
+    const NormalizedRect body{0.2, 0.2, 0.4, 0.6};
+    const NormalizedRect face{0.3, 0.6, 0.1, 0.1}; // completely inside the body
+    analyzer->outcome = PeopleObservations{{{0.29f, body}}, {{0.9f, face}}};
+    EXPECT_THAT(rects(std::get<SensitiveRegions>(PeopleDetector(analyzer).detect({}).result())),
+                testing::ElementsAre(IsNear(NormalizedRect{0.265, 0.555, 0.17, 0.19})));
+    // Once the body counts, it takes the face in.
+    analyzer->outcome = PeopleObservations{{{0.3f, body}}, {{0.9f, face}}};
+    EXPECT_THAT(rects(std::get<SensitiveRegions>(PeopleDetector(analyzer).detect({}).result())),
+                testing::ElementsAre(IsNear(NormalizedRect{0.175, 0.18, 0.45, 0.64})));
+}
+
 TEST(PeopleDetector, PassesTheAnalyzersErrorOn) {
     const auto analyzer = std::make_shared<StubAnalyzer>();
     analyzer->outcome = AnalysisError{u"no cascades"_s};
@@ -86,5 +134,17 @@
               AnalysisError{u"no cascades"_s});
 }
 
+TEST(PeopleDetector, StopsTheAnalyzerWhenTheFutureIsCancelled) {
+    const auto analyzer = std::make_shared<WaitingAnalyzer>();
+    const PeopleDetector detector(analyzer);
+    QFuture<DetectionOutcome> future = detector.detect({});
+    ASSERT_TRUE(analyzer->started.tryAcquire(1, 10'000));
+    future.cancel();
+    EXPECT_TRUE(analyzer->stopped.tryAcquire(1, 10'000));
+    future.waitForFinished();
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+}
+
 } // namespace
 } // namespace Veilshot
